The wizard's texts are compiled in, so a site that wants its own wording or language has to rebuild the program. Let the environment variable WIZARD_STRINGS_FILE name a UTF-8 file of "number=text" lines whose texts are used in place of the built-in ones. Report field names, file filters and the names used for tables must stay as they are, because the program relies on them. A line with an unknown number, an empty text or placeholders that do not match the built-in text must be ignored. Without the variable, every text stays as it is today.

Str takes a number, finds it in the map that table() returns, and makes a QString from the stored bytes. The map is a static const object filled from string literals, so each text is decided when the program is compiled. An unknown number gives a null QString. Nothing in this path looks outside the program, which means that a site that wants German labels, or only a different word for one status, has to change the source and rebuild.

The numbers are already a good key for replacing texts. Callers ask for Str(5200) or Str(5309) and never hold the literal themselves, so whatever Str returns for a number reaches the label, message box or report line that uses it. The feature can therefore live entirely behind Str, with its signature unchanged. No caller has to know whether a text is built in or comes from the site's own file.

The obvious alternative is Qt's own translation system, with QCoreApplication::translate called inside Str. It needs a compiled translation file and a translator installed at start-up, which is work outside this function. It also needs every literal marked for extraction. A plain text file keyed by the numbers the table already uses asks less of a site, and a person who wants to reword two messages writes two lines. I choose the plain file for that reason.

Not every entry is a text for people, however. Numbers 5700 to 5706 are "Object", "Operation", "OldName" and so on, and the report code passes Str(5700 + f) to FieldByName, so these are field names of a table. Str(5900), "keyviol", becomes the end of a table name. If a translation reached these, the program would look for other fields or create differently named tables, and saved report copies would no longer match what their readers expect.

The entries 5812 to 5815 belong to the same group. The first three are file filters, such as "dBASE Tables|*.dbf", where the part after the bar is a pattern and not wording. I could allow the description to change and check only the pattern, but that is a second rule for three texts, so I keep the filters whole. "~USiz001" at 5815 looks like a table or file name and is probably used as one, so it stays fixed too.

I want this distinction to stand in the table and not in a separate list of number ranges. A range check such as 5700 to 5706 would be easy to forget when someone adds a field name at 5707. So the map's value becomes a small Entry with the text and a fixed flag. Its constructor takes the flag as an optional second argument, which lets all the ordinary entries keep their present form, while the fourteen fixed ones name kFixed beside their text.

Placeholders are the next risk. Callers fill numbered texts with QString::arg and the %s texts by replacing the marker, so a replacement that drops or invents a placeholder loses a value or shows a raw marker. I compare the placeholders of the new text with those of the built-in one and ignore the line if they differ. The numbered ones are sorted first, because arg fills them by number and another language may need %2 before %1.

The printf-style texts are treated more strictly. One caller replaces %s by name, where order would not matter, but a text with both %s and %d is probably filled from left to right, so its order must hold. The comparison therefore skips the sort when a %s is present. The pattern also takes all the digits after a percent sign, so "%10" does not pass for "%1", and a stray percent sign counts as a difference. That refuses a few harmless texts, which I accept for a simple rule.

Two examples show the effect. Today Str(5834) is "the tables are in %1" whatever the environment holds. With a file that contains "5834=Tabellen in %1", it becomes "Tabellen in %1", and the caller's arg puts the directory in the right place. If the line reads "5834=Tabellen im Ordner", its placeholder list is empty while the built-in one holds "%1", so the line is ignored and Str(5834) stays "the tables are in %1". A line "5700=Objekt" is ignored as well, and Str(5700) stays "Object".

The file format stays minimal. Each line is split at its first equals sign, so the text itself may contain others. Spaces around the number are dropped, but the text is kept exactly, because a joined fragment may need its leading or trailing space. A carriage return at the end is removed, so files with Windows line ends work. A line that starts with # has no valid number before its equals sign and is skipped, which gives comments without a special rule.

An empty text after the equals sign is skipped too. A translator is likely to start from a list of bare numbers and fill it in gradually, and an unfinished line should show the built-in text and not a blank button. If a number appears twice, the last acceptable line wins. A file that cannot be opened leaves all built-in texts in place. This matches how Str already treats an unknown number, which also gives a quiet result and no error.

The replacements are loaded into a local static inside Str, in the same way that table() builds its map. This keeps the first load thread-safe and lets Str be called during static start-up, since neither QFile nor QRegularExpression needs an application object. The consequence is that the variable and the file are read once, on the first call. A change to either takes effect only in the next run, which is reasonable for window texts and saves file access on later calls.

One limit remains outside this function. The report code passes its values through fit with a size for each field, so a long replacement for a word such as "Table" is probably cut there. That is acceptable for a report, but a site should know it. Whether any code compares a displayed text with an English literal still has to be checked. A comparison with Str of the same number keeps working, because both sides change together.

A test should pin down an accepted line, a fixed number, an unknown number that still gives an empty text, a missing placeholder, swapped %1 and %2, and an empty text. It must set the variable before the first call to Str, so it probably needs its own process. The existing tests compare with English texts and pass as long as the variable is unset in their environment, because then the replacement map is empty and the lookup goes to the same table as before.

@@ -1,28 +1,49 @@
 /*
- * Maps each number to a fixed UTF-8 text and hands the text back as a QString; the table is built
+ * Maps each number to a UTF-8 text and hands the text back as a QString; the table is built
  * on the first call to Str and kept for the rest of the run. Numbers are grouped in hundreds: 1000
  * to 1008 are the window's title and its page titles, 1100 onward the buttons, one block per
  * wizard page after that, and 5100 onward messages, report labels, file filters and names. Each
  * text that has placeholders uses one of two kinds, printf-style %s and %d or numbered %1 and %2,
  * so callers must fill it the matching way. A number missing from the table yields an empty text,
  * not an error.
+ *
+ * The environment variable WIZARD_STRINGS_FILE may name a UTF-8 file with other texts, one
+ * "number=text" per line. It is read once, on the first call to Str. A line counts only if its
+ * number is in the table and not marked kFixed, and its text is not empty and has the same
+ * placeholders as the built-in one. Any other line is passed over, so one that starts with # is a
+ * comment.
  */
 #include "wizard/strings.h"
 
+#include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <unordered_map>
 
 namespace wizard {
 namespace {
+
+// One text of the table. A fixed one is a name or pattern that the program itself relies on, such
+// as a field name of the report table, so WIZARD_STRINGS_FILE cannot replace it.
+struct Entry {
+    Entry(const char* t, bool f = false) : text(t), fixed(f) {}
+
+    const char* text;
+    bool fixed;
+};
+
+const bool kFixed = true;
 
 // The map sits inside a function as a local static, so it is built once, on the first lookup.
 // C++11 makes that first construction thread-safe, and it cannot run before other static objects
 // that call Str during start-up.
-const std::unordered_map<int, const char*>& table() {
+const std::unordered_map<int, Entry>& table() {
     // The page titles 1001 to 1008 are in the same order as the wizard's pages, because the window
     // builds its title as Str(1000 + 1 + page). Some texts are stored twice under different
     // numbers, such as the arrow labels 1403 to 1406 and 1804 to 1807, and " for table " at 5404
     // and 5406. Each page or report line then keeps its own number.
-    static const std::unordered_map<int, const char*> t = {
+    static const std::unordered_map<int, Entry> t = {
         {1000, "Tarvesk"},
         {1001, "Select Source Alias"},
         {1002, "Select Target Alias"},
@@ -125,13 +146,13 @@
         {5603, ", Modified"},
         {5604, "Verified OK"},
         {5605, "Has Problem"},
-        {5700, "Object"},
-        {5701, "Operation"},
-        {5702, "OldName"},
-        {5703, "OldType"},
-        {5704, "NewName"},
-        {5705, "NewType"},
-        {5706, "Status"},
+        {5700, {"Object", kFixed}},
+        {5701, {"Operation", kFixed}},
+        {5702, {"OldName", kFixed}},
+        {5703, {"OldType", kFixed}},
+        {5704, {"NewName", kFixed}},
+        {5705, {"NewType", kFixed}},
+        {5706, {"Status", kFixed}},
         {5800, "Success"},
         {5801, "Table contains circular referential integrity constraints"},
         {5802, "Create Table"},
@@ -144,10 +165,10 @@
         {5809, "Expression"},
         {5810, "Normal"},
         {5811, ":"},
-        {5812, "dBASE Tables|*.dbf"},
-        {5813, "Paradox Tables|*.db"},
-        {5814, "Text Files|*.txt"},
-        {5815, "~USiz001"},
+        {5812, {"dBASE Tables|*.dbf", kFixed}},
+        {5813, {"Paradox Tables|*.db", kFixed}},
+        {5814, {"Text Files|*.txt", kFixed}},
+        {5815, {"~USiz001", kFixed}},
         {5816, "Table by this name already exists, overwrite not specified"},
         {5817, "Not all data could be moved."},
         {5818, "Referential Integrity"},
@@ -159,27 +180,71 @@
         {5834, "the tables are in %1"},
         {5835, "first problem: %1"},
         {5836, "Success; the name was cut to %1 bytes, the longest the target keeps"},
-        {5900, "keyviol"},
-        {5901, "problems"},
-        {5902, "changed"},
+        {5900, {"keyviol", kFixed}},
+        {5901, {"problems", kFixed}},
+        {5902, {"changed", kFixed}},
     };
     // The map holds pointers to string literals, which last for the whole program. Handing out
     // references to the entries is therefore fine.
     return t;
 }
 
+// The placeholders of a text, in a form in which two texts can be compared. Numbered ones are
+// sorted, because QString::arg fills them by number and another language may need another order.
+// The printf-style texts, which all have a %s, keep the order of theirs.
+QStringList placeholders(const QString& text) {
+    // All digits after a '%' are taken, so %10 does not pass for %1. A stray '%' counts as well.
+    const QRegularExpression mark(QStringLiteral("%(\\d+|.?)"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = mark.globalMatch(text);
+    while (it.hasNext()) found << it.next().captured();
+    if (!found.contains(QStringLiteral("%s"))) found.sort();
+    return found;
+}
+
+// The usable texts of the file that WIZARD_STRINGS_FILE names; empty if there is no such file.
+std::unordered_map<int, QString> loadReplacements() {
+    std::unordered_map<int, QString> replaced;
+    const QString path = QFile::decodeName(qgetenv("WIZARD_STRINGS_FILE"));
+    if (path.isEmpty()) return replaced;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return replaced;
+
+    const auto& t = table();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        bool isNumber = false;
+        const int id = line.left(eq).trimmed().toInt(&isNumber);
+        // The text is not trimmed: some texts are joined to others and need their outer spaces.
+        const QString text = line.mid(eq + 1);
+        if (!isNumber || text.isEmpty()) continue;
+        auto it = t.find(id);
+        if (it == t.end() || it->second.fixed) continue;
+        if (placeholders(text) != placeholders(QString::fromUtf8(it->second.text))) continue;
+        replaced[id] = text;
+    }
+    return replaced;
+}
+
 }  // namespace
 
-// One hash lookup per call; a new QString is made from the stored bytes each time, so callers may
-// change the result freely.
+// At most two hash lookups per call, the replaced texts first. The QString is returned by value,
+// so callers may change the result freely.
 QString Str(int id) {
+    static const std::unordered_map<int, QString> replaced = loadReplacements();
+    auto own = replaced.find(id);
+    if (own != replaced.end()) return own->second;
+
     const auto& t = table();
     // The key is searched only as it is given; no nearby or default number is tried in its place.
     auto it = t.find(id);
     // An unknown id gives a null QString, which acts as an empty text when joined, so a missing
     // number leaves a blank in titles and labels rather than failing. The stored bytes are read as
     // UTF-8.
-    return it == t.end() ? QString() : QString::fromUtf8(it->second);
+    return it == t.end() ? QString() : QString::fromUtf8(it->second.text);
 }
 
 }  // namespace wizard
